The table of reader cases for the jpeg.stream request line checks the final step and the collected text, but not how many bytes it took to reach them. A reader that ended a line one byte early or late could therefore still pass a case. Each case in that table should also state the number of bytes the reader was given when it decided, or when the input ran out. Please also cover input that goes on after a finished or too-long line, and input made up of line ends alone. The existing step and text checks must stay.

The helper feed() pushes bytes into a JpegRequestLine until push() returns something other than kMore, then hands back the last step and line.text(). The loop knows exactly which byte caused the decision, but that knowledge is lost at the break. EndsAndSkips can therefore compare only the step and the text, and those two values do not say where in the input the reader stopped.

That matters because the reader has rules about position as well as content. Carriage returns are skipped, a line feed or NUL ends a line once there is text, and the character after the 255th makes the line too long. The request arrives from a client over a connection, so ending on the wrong byte would probably leave a stray byte unread or swallow one too many. A mistake of that kind can leave the text perfectly correct.

The case of 255 'x' characters followed by "\r\r\n" shows the gap. Its expected result is kComplete with the 255 characters. Suppose a faulty reader treated a carriage return as the end of a line that is already full. It would return kComplete on byte 256 with the same text, and both present checks would pass. With the byte count included, the case expects 258, because both carriage returns and the line feed must be pushed, so the faulty reader's 256 fails. In the same way, a reader that reported the end of "AB\0C" only on the byte after the NUL would pass today, whereas an expected count of 3 rules it out.

I want the count to come from feed() itself, since that is where the loop stops. Increasing a counter right after each push() makes it include the deciding byte, and input that runs out before a decision gives its full length. A third value no longer fits a std::pair, and a tuple would leave its members unnamed, so a small struct with step, text and the count reads better. The structured binding in the test works with such a struct just as it does with the pair. The count needs size_t, so I include the standard header for it directly.

Another way would be to push bytes by hand in separate tests and check the step after every one. That is precise, but it would repeat the feed() loop for each input and split related cases between two styles. A count column keeps every case on one row and makes the expectation part of the table, so nobody can add a row without thinking about where the reader should stop.

The count must not be confused with the length of the text. For "A\rB\r\n" the text has 2 characters but the count is 5, because skipped carriage returns are still bytes the reader was given. For the seven-byte input that starts with skipped line ends, the count is 7 and the text is still "AB". The comment above the table says that carriage returns count toward no length, so it has to explain that this new number does include them.

With the count available, inputs with trailing bytes become worth adding. For "AB\nCD\n", feed() as it stands gives kComplete and "AB"; the new version gives those two values and 3, which shows that "CD\n" was left alone. "AB\r\n\r\n" stops at 4, and a NUL-only variant with two leading and two trailing NULs around "AB" stops at 5. A run of 300 'x' characters with a line feed must be refused at byte 256, with 255 characters kept. Finally, "\r\n\r\n" contains no text at all, so it stays at kMore with an empty string after all 4 bytes.

These expectations follow from the documented rules of JpegRequestLine, so the reader itself needs no change. The step and text checks remain as they are for every present row, and the count becomes a third check beside them. The comment at the top of the file describes how the reader cases go through feed(), so it should mention the byte count too.

@@ -2,12 +2,14 @@
  * Tests the jpeg.stream request parser and the byte-by-byte request reader from tables of cases.
  * Each parse case pairs a line with the verdict it must get. The reader cases go through feed(),
  * which stops at the first step other than kMore, so bytes after a finished or too-long line never
- * reach the reader.
+ * reach the reader. Each case in the reader table also gives the number of bytes that did reach it,
+ * which pins down the byte that made the reader decide.
  */
 #include "server/jpeg_stream.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 namespace dv::server {
@@ -71,41 +73,59 @@
   EXPECT_EQ(rq.period, 250);
 }
 
-// Feeds bytes until the reader decides; the step and the text then.
-std::pair<JpegRequestLine::Step, std::string> feed(const std::string& bytes) {
+struct Fed {
+  JpegRequestLine::Step step;
+  std::string text;
+  size_t taken;  // bytes pushed, the deciding one included
+};
+
+// Feeds bytes until the reader decides; the step, the text and the bytes taken then.
+Fed feed(const std::string& bytes) {
   JpegRequestLine line;
   JpegRequestLine::Step step = JpegRequestLine::kMore;
+  size_t taken = 0;
   for (char c : bytes) {
     step = line.push(c);
+    ++taken;
     // Stopping here is why the "C" in "AB\0C" is never pushed.
     if (step != JpegRequestLine::kMore) break;
   }
-  return {step, line.text()};
+  return {step, line.text(), taken};
 }
 
 // Carriage returns vanish anywhere and count toward no length. NUL ends a line as a line feed
 // does. Line ends before any text are skipped. Exactly 255 characters still complete, while a
-// 256th gives kTooLong with the text held at 255.
+// 256th gives kTooLong with the text held at 255. The last column counts every byte pushed, so
+// skipped carriage returns and line ends are part of it.
 TEST(JpegRequestLine, EndsAndSkips) {
   using S = JpegRequestLine;
   const struct {
     std::string bytes;
     S::Step step;
     std::string text;
+    size_t taken;
   } cases[] = {
-      {"AB\n", S::kComplete, "AB"},
-      {"A\rB\r\n", S::kComplete, "AB"},
-      {std::string("AB\0C", 4), S::kComplete, "AB"},
-      {std::string("\n\r\0\nAB\n", 7), S::kComplete, "AB"},
-      {"AB", S::kMore, "AB"},
-      {std::string(255, 'x') + "\n", S::kComplete, std::string(255, 'x')},
-      {std::string(256, 'x'), S::kTooLong, std::string(255, 'x')},
-      {std::string(255, 'x') + "\r\r\n", S::kComplete, std::string(255, 'x')},
+      {"AB\n", S::kComplete, "AB", 3},
+      {"A\rB\r\n", S::kComplete, "AB", 5},
+      {std::string("AB\0C", 4), S::kComplete, "AB", 3},
+      {std::string("\n\r\0\nAB\n", 7), S::kComplete, "AB", 7},
+      {"AB", S::kMore, "AB", 2},
+      {std::string(255, 'x') + "\n", S::kComplete, std::string(255, 'x'), 256},
+      {std::string(256, 'x'), S::kTooLong, std::string(255, 'x'), 256},
+      {std::string(255, 'x') + "\r\r\n", S::kComplete, std::string(255, 'x'), 258},
+      // Input that goes on after the decision.
+      {"AB\nCD\n", S::kComplete, "AB", 3},
+      {"AB\r\n\r\n", S::kComplete, "AB", 4},
+      {std::string("\0\0AB\0\0", 6), S::kComplete, "AB", 5},
+      {std::string(300, 'x') + "\n", S::kTooLong, std::string(255, 'x'), 256},
+      // Line ends alone never make a line.
+      {"\r\n\r\n", S::kMore, "", 4},
   };
   for (const auto& c : cases) {
-    auto [step, text] = feed(c.bytes);
+    auto [step, text, taken] = feed(c.bytes);
     EXPECT_EQ(step, c.step) << c.bytes.size();
     EXPECT_EQ(text, c.text) << c.bytes.size();
+    EXPECT_EQ(taken, c.taken) << c.bytes.size();
   }
 }
 
